In the numeric sampling test, whether a drawn value is valid is decided partly in the test loop and partly in a separate helper. The two react differently to a failure, and each repeats the sample's JSON text. Please make this one yes-or-no answer that says which check failed and stops at the first invalid sample. All existing checks must stay as strict as they are.

A sample is valid here when three conditions hold: the validator accepts it, it is an exact multiple of `multipleOf`, and with format "double" it lies within the largest double. At present the loop in the test asks the first question itself and leaves the other two to `expectExactlyValid`. The loop therefore has to know that the validator's verdict is incomplete and that a second call must follow it. Each of the three assertions also attaches `toJson` of the value on its own, and the loop builds the same text once more for `seen`.

The two halves also fail differently. A value the validator refuses hits `ASSERT_TRUE` and ends the test, while a value that fails an exact check only hits `EXPECT_TRUE`, so the loop goes on drawing. One systematic fault in the generator can thus print nearly the same failure for many of the `kSamples` draws. I see no reason for that difference, because a value that breaks its schema is equally wrong whichever check notices it.

I want a single predicate, `isValid`, that takes the validator, the schema and the value and returns a `::testing::AssertionResult`. A plain `bool` would lose the reason for the failure, and a void helper containing `ASSERT_TRUE` would return only from itself, not from the test. With an `AssertionResult`, the loop needs one `ASSERT_TRUE`, the predicate supplies the reason, and the loop supplies the JSON text, which it computes once and also stores in `seen`.

Take a schema with minimum 1e17 and `multipleOf` 1.5. The sample 100000000000000002 is an exact multiple and passes before and after. The sample 100000000000000000 is not one: today `EXPECT_TRUE` on `isExactMultiple` fails with the sample's text and the loop continues, whereas `isValid` returns a failure reading `not a multiple of "multipleOf"` and the test stops there, still showing the sample. Likewise, a value of 1e400 under format "double" fails the range comparison today, and afterwards it fails with "beyond the largest double".

Two details need care. The validator has to be asked first, because `numberValue()` throws for a value that is not a number, and the present order already gives the validator the first word. The range condition should stay a negated `>=` and `<=` pair rather than become `<` or `>`: comparisons with a NaN answer false, so the rewritten form would let a NaN through, while the negated pair still rejects it. What someone running the tests would notice is limited to failing cases: the wording gains a reason, and an inexact value now ends its case at once, so the later checks on `row.refused` and the expected samples do not run for it. Such a case fails either way. No new case is needed, as the existing rows go through the same three conditions.

@@ -283,18 +283,25 @@
   return test::formatAssertingValidator(source->root());
 }
 
-// The checks our validator does not make exactly: "multipleOf" by the decimals the texts write,
-// "double" within the largest double.
-void expectExactlyValid(openapi::Schema const* schema, jv::JV const* value) {
+// Whether the value passes our validator and the checks that it does not make exactly:
+// "multipleOf" by the decimals the texts write, "double" within the largest double.
+::testing::AssertionResult isValid(jv::schema::JVSchema const* validator,
+                                   openapi::Schema const* schema, jv::JV const* value) {
+  jv::schema::JVValidationResult result;
+  if (!validator->validate(value, result)) {
+    return ::testing::AssertionFailure() << "refused by the validator";
+  }
   number::Number const& number = value->numberValue();
-  if (schema->multipleOf()) {
-    EXPECT_TRUE(number::isExactMultiple(number, *schema->multipleOf())) << toJson(value);
-  }
-  if (schema->format() != nullptr && schema->format()->name() == "double") {
-    double const largest = std::numeric_limits<double>::max();
-    EXPECT_TRUE(number >= number::Number(-largest) && number <= number::Number(largest))
-        << toJson(value);
-  }
+  if (schema->multipleOf() && !number::isExactMultiple(number, *schema->multipleOf())) {
+    return ::testing::AssertionFailure() << "not a multiple of \"multipleOf\"";
+  }
+  bool const isDouble = schema->format() != nullptr && schema->format()->name() == "double";
+  double const largest = std::numeric_limits<double>::max();
+  // Negated as a whole, so that a NaN, which compares false, is refused.
+  if (isDouble && !(number >= number::Number(-largest) && number <= number::Number(largest))) {
+    return ::testing::AssertionFailure() << "beyond the largest double";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class NumericTest : public ::testing::TestWithParam<NumericCase> {};
@@ -309,10 +316,9 @@
     Generator generator(document.schema());
     for (int i = 0; i < kSamples; ++i) {
       std::unique_ptr<jv::JV> const value = generator.generate();
-      jv::schema::JVValidationResult result;
-      ASSERT_TRUE(validator->validate(value.get(), result)) << toJson(value.get());
-      expectExactlyValid(document.schema(), value.get());
-      seen.insert(toJson(value.get()));
+      std::string const sample = toJson(value.get());
+      ASSERT_TRUE(isValid(validator.get(), document.schema(), value.get())) << sample;
+      seen.insert(sample);
     }
   } catch (openapi::NodeError const& error) {
     ASSERT_TRUE(row.refused) << error.what();
